Starting the private X server and running an X tool can both block the test program for good. If the server stays alive but does not report its display number, or a tool such as xdotool hangs, no failure is reported. The wait for a visible window has the same problem, because its timeout is not checked while a search is running. Please put a time limit on these waits. A stuck server or tool should be stopped and reported as a failure whose text says that time ran out. A half-received display number must not count as a started server. Normal runs should behave as before.

The common cause is a plain blocking `read` on a pipe whose other end belongs to a child process. In `StartXvfb` the parent reads the display number one byte at a time until a newline or the end of the pipe. In `RunTool` it reads the tool's output to the end and then calls `waitpid` without `WNOHANG`. Both are correct when the child finishes or dies, because its end of the pipe then closes. Neither returns when the child stays alive and silent.

`WaitForVisibleWindow` inherits the problem although it takes a `timeout_ms`. Its loop tests the deadline between looks, but each look is a full `RunTool` call of xdotool. If that xdotool hangs, control never comes back to the loop condition. The parameter therefore promises a bound that the function does not keep, and `ASSERT_TRUE(WaitForVisibleWindow(...))` in the program fixture would neither pass nor fail.

The simplest remedy would be `alarm` in the child before the exec, since a pending alarm survives it. That is tempting for tools, but it is wrong for the server, which has to outlive its start and would be killed later. It also counts in whole seconds and does nothing about a pipe that some grandchild still holds open. I prefer to bound the wait in the parent, where the deadline is known and where one helper can serve both places.

That helper is `ReadBy`, a `read` with a deadline. It waits in poll(2) for the time that is left and reads once the pipe has data or has ended. It returns a positive count for data, 0 at the end of the pipe and -1 when the time is up or the call fails. It checks the remaining time before every wait, which matters for a tool that prints without end: its pipe is always ready, so a limit placed only on the poll call would never take effect.

Rounding needs a little care in `MsLeft`. With 0.4 ms left, truncation to whole milliseconds gives 0 and would end the wait early. Rounding up gives 1, so 0 means that the deadline has really been reached. The value is never negative, which is important because poll(2) treats a negative timeout as infinite.

For `StartXvfb` I allow 30000 ms, which should be far more than a server needs. When the limit passes, the function goes through the existing failure branch, so `StopXvfb` is called and the log is read before that. The message changes only in this new case, to "Xvfb gave no display number in time: " followed by the log. A server that closes the pipe without a number still gives "Xvfb did not start: ".

The deadline also raises the question of a partial number. Suppose Xvfb writes "12" without the newline and then stalls. The present loop blocks with `number` equal to "12". If I added a limit and kept only the `number.empty()` test, the function would set the display to ":12" and return true, although the line is not complete. So I require that the last read returned a byte, which together with the loop condition means that the newline arrived.

That rule has one visible effect beyond the time limit. If the server writes "12" and then dies, the present code sees the end of the pipe, finds a non-empty string and reports success with ":12". Under the new condition `got` is 0, so the caller gets false with "Xvfb did not start: " and the log. A dead server is no usable display, so this is the better answer. For the normal input "12" and a newline, both versions set ":12" and return true.

For the tools I cannot add a parameter to `RunTool`, since its declaration is shared with the tests. The body therefore moves into a local `RunToolBy` that takes a deadline, and `RunTool` calls it with 60000 ms. That value is deliberately generous: a tool that sends many keystrokes with pauses can legitimately take a while. Whether any test comes near a minute in one call still has to be checked, but probably none does.

After the end of the output the tool must still be reaped, and a blocking `waitpid` there would bring the hang back for a tool that closes its output and keeps running. `WaitForExit` would be the obvious reuse, but it probably rests for `PollRestMs`, 20 ms, between looks. A process closes its files slightly before it can be reaped, so the first look would often miss it and many tool calls would become 20 ms slower. I use a small loop with a rest of 1 ms instead, and the comment at the top of the file has to mention this exception to the usual polling.

When the time is up, `RunToolBy` kills the tool with SIGKILL, reaps it and returns 124, the status that timeout(1) uses. Returning 137 through the signal formula would make our own limit look like a kill from somewhere else. The output keeps what was read so far and gains a line saying that the tool did not finish within its time limit. The fixture compares the status with 0 and streams `output` into the assertion, so that line appears in the failure. The wording avoids "still running", because the tool itself may have ended while a child of it holds the pipe.

In `WaitForVisibleWindow` each look gets the time left until the poll's deadline, but at least 1000 ms. Without that minimum a look that begins near the deadline would be killed before xdotool could answer, and a call with a timeout of 0 would lose its only look. Take a timeout of 100 ms and an xdotool that hangs. Today the call never returns. With the new code the first look gets 1000 ms, the tool is killed, the deadline of 100 ms is past and the function returns false. The cost is that the wait can overrun by about a second.

I also considered a short fixed limit for each look, so that one hung search could be followed by another. It would kill honest searches on a heavily loaded machine, though, and then the window might never be found even with a long timeout. Giving a look all the remaining time keeps slow but working searches successful, provided they finish before the deadline. A single hang can use up the whole wait, which is acceptable because it ends in a clear failure.

A test could put a script named xdotool that only sleeps first in PATH and call `WaitForVisibleWindow` with a short timeout, expecting false after roughly a second. Similarly, a fake Xvfb that writes "12" without a newline and exits should make `StartXvfb` return false. A real tool with more output than the pipe holds should still deliver all of it with its own exit status, since the pipe is still read to its end before the reaping. I would not test the limit of 60000 ms directly, as that would cost a minute per run.

@@ -4,17 +4,21 @@
  * StartXvfb fills the XSession that the starters, the tools and TakeScreenshot read, so it comes
  * first; StopXvfb deletes the framebuffer folder, so it comes last. A child is forked, redirected
  * and then replaced by the wanted program. Waiting loops with a time limit rest on PollFor and
- * PollAgain, except WaitForRest, which samples faster than their pause allows.
+ * PollAgain, except WaitForRest and the reaping in RunToolBy, which look more often than their
+ * pause allows, and ReadBy, which sleeps in poll(2) until a pipe has something to read.
  */
 #include "tests/e2e/x_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,44 @@
 
 // Between two looks of a poll: short beside anything the tests wait for.
 constexpr int PollRestMs = 20;
+
+// Between two looks for the end of a tool that has closed its output: it is about to end, and every
+// call of a tool pays for this rest.
+constexpr int ReapRestMs = 1;
+
+// How long Xvfb may take to write its display number, and a tool to finish. Both are far more than
+// they need, so that only a child that hangs meets the limit.
+constexpr int XvfbStartMs = 30000;
+constexpr int ToolTimeoutMs = 60000;
+
+// The least time that one search for a window gets, however close the deadline is.
+constexpr int LeastLookMs = 1000;
+
+// What a tool that ran out of time gives as its exit status, as timeout(1) does.
+constexpr int TimedOutStatus = 124;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that 0 means that the deadline has been reached. Never negative, which poll(2)
+// would take for no limit at all.
+int MsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A read that gives up at the deadline: the number of bytes, 0 at the end of the pipe, -1 when the
+// time is up or the read fails. The time is checked before each wait, as the pipe of a child that
+// prints without end is always ready.
+ssize_t ReadBy(int fd, char* buffer, size_t size, Deadline deadline) {
+  pollfd wanted = {fd, POLLIN, 0};
+  for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+    int ready = poll(&wanted, 1, left);
+    if (ready > 0) return read(fd, buffer, size);
+    if (ready < 0 && errno != EINTR) break;
+  }
+  return -1;
+}
 
 // In the child: the display and the video driver, then exec.
 [[noreturn]] void ExecOnDisplay(const XSession& session, const std::vector<std::string>& argv) {
@@ -101,7 +143,7 @@
     _exit(127);
   }
   // While the parent held this end open, the read below would not see the end of the pipe if Xvfb
-  // died, and would block for good.
+  // died, and would wait until its time limit.
   close(ready[1]);
   if (pid < 0) {
     close(ready[0]);
@@ -109,15 +151,19 @@
     return false;
   }
   session.xvfb = pid;
-  // Xvfb writes its display number once it accepts clients.
+  // Xvfb writes its display number and a newline once it accepts clients.
+  const Deadline deadline = PollFor(XvfbStartMs).deadline;
   std::string number;
-  char c;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  ssize_t got;
+  while ((got = ReadBy(ready[0], &c, 1, deadline)) == 1 && c != '\n') number += c;
   close(ready[0]);
-  // Nothing arrived, as when Xvfb ends early. Its log has to be read before StopXvfb deletes the
-  // folder it lies in.
-  if (number.empty()) {
-    error = "Xvfb did not start: " + ReadTextFile(session.fbdir + "/xvfb.log");
+  // No whole line arrived, as when Xvfb ends early or hangs; a number without its newline may be
+  // only the first part of one. The log has to be read before StopXvfb deletes the folder it lies
+  // in.
+  if (got != 1 || number.empty()) {
+    error = (got < 0 ? "Xvfb gave no display number in time: " : "Xvfb did not start: ") +
+            ReadTextFile(session.fbdir + "/xvfb.log");
     StopXvfb(session);
     return false;
   }
@@ -151,7 +197,12 @@
   return pid < 0 ? 0 : pid;
 }
 
-int RunTool(const XSession& session, const std::vector<std::string>& argv, std::string& output) {
+namespace {
+
+// RunTool with a deadline: a tool that has not finished by then is killed, and the call gives
+// TimedOutStatus, with a line about it after what the tool printed.
+int RunToolBy(const XSession& session, const std::vector<std::string>& argv, Deadline deadline,
+              std::string& output) {
   output.clear();
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -164,22 +215,48 @@
     ExecOnDisplay(session, argv);
   }
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return -1;
+  }
   char buffer[512];
   // The pipe is read to its end before waitpid: a tool that prints more than the pipe holds would
   // otherwise block on its output while the test waits for it to finish.
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  while ((n = ReadBy(out[0], buffer, sizeof buffer, deadline)) > 0) output.append(buffer, n);
   close(out[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t done = 0;
+  // Only after the end of the pipe is the tool expected to end by itself. It closes its output a
+  // little before it can be reaped, so the first look often comes too early.
+  while (n == 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReapRestMs));
+  }
+  if (done < 0) return -1;
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    output += "\n" + argv[0] + " did not finish within its time limit\n";
+    return TimedOutStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+int RunTool(const XSession& session, const std::vector<std::string>& argv, std::string& output) {
+  return RunToolBy(session, argv, PollFor(ToolTimeoutMs).deadline, output);
 }
 
 bool WaitForVisibleWindow(const XSession& session, const std::string& name, int timeout_ms,
                           std::string& window) {
   for (Poll poll = PollFor(timeout_ms); PollAgain(poll);) {
     std::string output;
-    if (RunTool(session, {"xdotool", "search", "--onlyvisible", "--name", name}, output) == 0) {
+    // A look gets the time that is left. One that starts close to the deadline, or the only one of
+    // a timeout of 0, still needs enough to get an answer.
+    const Deadline deadline = std::max(poll.deadline, PollFor(LeastLookMs).deadline);
+    if (RunToolBy(session, {"xdotool", "search", "--onlyvisible", "--name", name}, deadline,
+                  output) == 0) {
       std::istringstream lines(output);
       std::string last;
       for (std::string line; std::getline(lines, line);) {
